The toolbar test decides that no overflow arrow is shown by looking the arrow up under a name internal to Qt. If that lookup ever stops finding the arrow, the test reports "no arrow" and passes for the wrong reason. We want the test to prove that it recognises a toolbar that really overflows, and that it reports the same toolbar as complete once there is room.

ArrowShown looks for a QToolButton child named qt_toolbar_ext_button and returns `arrow && arrow->isVisible()`. The result false therefore has two meanings: the arrow exists but is hidden, or no child of that name was found. The name belongs to Qt's internals and not to its documented interface, so a Qt update may change it without notice. The toolbar checks want the answer to be false, so a lookup that finds nothing gives exactly the result they hope for.

The remedy is a positive control: a bar that certainly overflows, on which the same helpers must say so. I could make ArrowShown fail when the child is missing, but that would only prove that a child of that name exists, not that its visibility follows the overflow. I could also shrink the program's main window, but its minimum width and the way its toolbars share rows are probably the program's own business and could change for good reasons. A plain QMainWindow with one toolbar depends only on Qt, and it needs neither a book nor an icon theme.

The bar gets eight captioned entries in text-only style and one entry that is set invisible. At a window width of 200 the eight captions cannot fit side by side, so the arrow must appear, Entry1 must still be on the bar and Entry8 must be reported off it. HiddenEntry must not be reported, because an entry that is deliberately invisible is not an overflow. At a width of 1200 there is room for all the captions, so the arrow must go away and EntriesOffTheBar must return an empty list. Checking both widths matters: a helper that always answered true would pass the narrow half alone, and one that always answered false would pass the wide half alone.

Suppose Qt renames the button. Today findChild returns a null pointer, ArrowShown returns false, and an EXPECT_FALSE on it passes although the arrow may be in plain sight. With the control bar, ArrowShown still returns false at width 200, so the wait for the arrow runs to waitUntil's default limit of 15000 ms and the test fails, saying that the arrow was not seen. With the present name, ArrowShown returns true at 200 and false at 1200, and both waits end as soon as the layout has settled.

A resize reaches the window through the window system, so the state of the arrow is awaited after each size and not read at once. Qt lays out the entries in the same pass that shows or hides the arrow, so the list of entries can be read directly after the wait. The helpers' results stay as they are. ArrowShown only gains a comment saying that the name is Qt's own and that the overfull bar guards it, so that whoever meets the failure knows where to look. QMainWindow is now used directly, so its header is included here by name.

@@ -5,6 +5,7 @@
 #include "AuthoringWindow.h"
 
 #include <QIcon>
+#include <QMainWindow>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolBar>
@@ -33,6 +34,8 @@
     // of its shown entries are not laid out on the bar itself.
     static bool ArrowShown(QToolBar* bar)
     {
+        // The name is Qt's own; should it change, the test of the overfull
+        // bar below fails.
         auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         return arrow && arrow->isVisible();
     }
@@ -122,4 +125,30 @@
     }
 }
 
+// A bar that is too narrow for its entries is seen as such, so that finding
+// no arrow on the program's toolbars means that there is none.
+TEST_F(ToolbarPicturesTest, AnOverfullBarShowsItsArrowUntilThereIsRoom)
+{
+    QMainWindow window;
+    QToolBar* bar = window.addToolBar(QStringLiteral("Prueba"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (int i = 1; i <= 8; ++i)
+        bar->addAction(QStringLiteral("Entrada %1").arg(i))->setObjectName(QStringLiteral("Entry%1").arg(i));
+    QAction* hidden = bar->addAction(QStringLiteral("Oculta"));
+    hidden->setObjectName(QStringLiteral("HiddenEntry"));
+    hidden->setVisible(false);
+
+    window.resize(200, 100);
+    ASSERT_TRUE(tometest::showAndActivate(&window));
+    EXPECT_TRUE(tometest::waitUntil([&] { return ArrowShown(bar); })) << "the arrow of a full bar is not seen";
+    const QStringList off = EntriesOffTheBar(bar);
+    EXPECT_FALSE(off.contains(QStringLiteral("Entry1"))) << off.join(", ").toStdString();
+    EXPECT_TRUE(off.contains(QStringLiteral("Entry8"))) << off.join(", ").toStdString();
+    EXPECT_FALSE(off.contains(QStringLiteral("HiddenEntry"))) << off.join(", ").toStdString();
+
+    window.resize(1200, 100);
+    EXPECT_TRUE(tometest::waitUntil([&] { return !ArrowShown(bar); })) << "the arrow stays at width " << bar->width();
+    EXPECT_TRUE(EntriesOffTheBar(bar).isEmpty()) << EntriesOffTheBar(bar).join(", ").toStdString();
+}
+
 } // namespace toolbarPicturesTest
